The sync server tests spell out the same checks by hand in several places. The sum that shows a sync found nothing to do appears three times, the expectation of a guard error twice, and the code that runs the command line on a folder twice. The check that a recovered sync lost no line is buried in the innermost loop of the fault test. A correction to one copy can miss another, and the scenarios are hard to read. State each of these once, and keep every check as strict as it is today.

These tests are meant to read as scenarios: put something on one side, sync, and say what must be true. In several places the scenario is interrupted by mechanics that another place already has. I want those mechanics in one spot, with the expectations themselves unchanged.

The first repeated piece is the idle-sync check. `expectInStep`, the renamed-calendar case and the end of the fault loop each take a `SyncReport` and compare `sent + received + deletedHere + deletedThere` with 0. If the report ever gains another counter that matters here, three expressions have to be found and extended, and one that is forgotten still passes. A small function `changes` that returns this sum gives the idea a name, and the three places become `EXPECT_EQ(changes(...), 0)`.

I keep the sum at exactly those four counters. `SyncReport` also carries `mergedDays` and `restoredDays`, and it is tempting to count them too, but that would be a stricter expectation than the present one. It would need its own justification, so it does not belong in a cleanup. The case that adds only `sent` and `received` asks a narrower question, so I leave it as it is.

The second piece is the guard. Two cases, one with the collection made anew and empty and one where it answers 404, have the same `try` block: call `a.sync()`, record "no guard" if it returns, and otherwise check that the kind is `SyncError::Kind::Guard`. The second case also looks for "404" in the message. `EXPECT_THROW` alone cannot replace this, because it checks the exception type but neither the kind nor the message, and a connection failure is a `SyncError` as well.

So `expectGuard` does the `try` and `catch` and returns the message. The first case ignores the return value, and the second searches it. When the sync wrongly succeeds, the function returns an empty string. In the 404 case that means two failures instead of one: "no guard", and then the search for "404" in an empty text. Both are true, and the test failed in that situation before as well, so I accept the extra line of output. An exception of any other type still leaves the function uncaught, as it leaves the present `try` block.

The third piece is the check in the fault test that nothing is lost. It is not duplicated, but it is a `while` loop inside a `for` loop, inside the body that already runs per fault and per request. A reader has to hold all of that to see that it only compares two maps. It needs nothing from the surrounding test except `reference` and `now`, which makes it a natural function, `expectNothingLost`. I move the logic without altering it, including the `continue` after a missing day, so that one lost day does not hide the others.

An example shows what must survive the move. With the reference text "day 1\r\nchanged here", `start` is 0 and the first CRLF is at 5, so "day 1" is looked up. Then `start` is 7, no further CRLF is found, `end` becomes the size 19, and "changed here" is looked up. `start` becomes 21 and the loop ends. If the recovered text is "day 1" alone, the second lookup fails and the message names the day. The present lines and the new function give the same result at each of these steps.

I considered replacing that loop with a comparison of whole texts, which would be much shorter. It would be wrong here, because a merge after a fault may leave additional lines in a day, and the existing comment says so. I keep that comment with the code, because it explains why the weaker-looking search is the right one.

The fourth piece is the command-line harness. Both tests define a `run` lambda that inserts `--folder` and the folder's path, calls `cli::run` with two string streams and builds the status, a space and the output. They differ in two ways. One hands the error text out through a pointer, while the other appends it to the result and feeds `std::cin` from a string.

I could force both tests onto one calling convention, but that would touch nearly all of their expectations and could weaken some. In the keyring test the error text is part of the compared string, so an expected "0 " also demands that nothing went to the error output. Instead, `runCli` returns a small struct, `CliRun`, with `result` and `errors` kept apart, and each test keeps a thin `run` lambda that combines them as it does now. For a command with status 2, no output and some error text, the first lambda still returns "2 " and fills `err`, and the second still returns "2 " followed by the error text.

One difference deserves attention. `runCli` always swaps the buffer of `std::cin`, so the plain command-line test now runs with empty input instead of the test process's own standard input. That suits a test whose comment says the commands run as cron would run them, since nobody is there to type. The commands in that test probably never read a password from the input, because the setup names a password file when the server has a user. If one did read, it would now meet the end of the input at once instead of waiting on a terminal.

The swap itself keeps the order the keyring test uses today: the old buffer goes back right after `cli::run` returns. If `cli::run` threw, the buffer would stay swapped, just as it would in the present lambda. I do not add a scope guard for it, because that is a separate concern, and `cli::run` reports failures through its exit status by its own description.

Moving expectations into functions changes the source line that a failure reports: it is now the line in the helper. That matters little if the surrounding trace says which scenario is running. The fault loop and the table of cases probably both set such a trace, and that is worth confirming. All the helpers use only non-fatal checks, as the present lines do, so none of them returns early from a test in a new way.

No new test is needed, since the existing ones exercise each helper: the idle check, both guard cases, the fault loop and the two command-line tests. What has to hold is that every expectation still compares the same values. When going through the result I would look especially at the "404" search, at the `forceDelete` step that follows the first guard case, and at the keyring test's exact "0 " comparisons, because those are the spots where a careless merge would loosen something.

@@ -86,6 +86,64 @@
     std::function<void(CalDavServer&, const std::string& collection)> run;
 };
 
+// How much a sync sent, received and deleted on either side; 0 when it found nothing to do.
+int changes(const SyncReport& r) {
+    return r.sent + r.received + r.deletedHere + r.deletedThere;
+}
+
+// The next sync must stop with a Guard error. Returns the error's message; empty when the sync did
+// not stop, which is a failure already.
+std::string expectGuard(const Computer& a) {
+    try {
+        a.sync();
+        ADD_FAILURE() << "no guard";
+    } catch (const SyncError& e) {
+        EXPECT_EQ(e.kind(), SyncError::Kind::Guard);
+        return e.what();
+    }
+    return {};
+}
+
+// Nothing lost: every day of reference is in now with all its lines.
+void expectNothingLost(const std::map<int, std::string>& reference, const std::map<int, std::string>& now) {
+    for (const auto& [d, text] : reference) {
+        const auto it = now.find(d);
+        if (it == now.end()) {
+            ADD_FAILURE() << "lost " << d;
+            continue;
+        }
+        // Splits each reference text on CRLF and looks for every line in the new text; a merge may
+        // add lines, so equality would be too strict. For "day 1\r\nchanged here" it checks "day 1"
+        // and then "changed here". On the last line end is the size, so start passes it and the
+        // loop ends.
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) end = text.size();
+            EXPECT_NE(it->second.find(text.substr(start, end - start)), std::string::npos) << "on day " << d;
+            start = end + 2;
+        }
+    }
+}
+
+// What one run of the command line gave.
+struct CliRun {
+    std::string result;  // the exit status, a space and the standard output
+    std::string errors;  // the error output
+};
+
+// Runs the command line on the folder. std::cin reads from input during the call and gets its own
+// buffer back afterwards, so a password prompt finds the piped input, or its end when there is none.
+CliRun runCli(const TempDir& folder, std::vector<std::string> args, const std::string& input = {}) {
+    args.insert(args.begin(), {"--folder", folder.path()});
+    std::istringstream in(input);
+    std::streambuf* const old = std::cin.rdbuf(in.rdbuf());
+    std::ostringstream out, err;
+    const int status = cli::run(args, out, err);
+    std::cin.rdbuf(old);
+    return {std::to_string(status) + " " + out.str(), err.str()};
+}
+
 // The state of both sides agrees: every day's own text is on the server and nothing else, no object twice,
 // and one more sync finds nothing to do.
 void expectInStep(const CalDavServer& server, const std::string& collection, const Computer& a,
@@ -95,8 +153,7 @@
     const ServerView view = viewOf(server, collection);
     EXPECT_FALSE(view.hasDuplicates());
     EXPECT_EQ(view.days, ownDays);
-    const SyncReport again = a.sync();
-    EXPECT_EQ(again.sent + again.received + again.deletedHere + again.deletedThere, 0);
+    EXPECT_EQ(changes(a.sync()), 0);
 }
 
 // Each case builds its own computers, each with its own folder, on an empty collection; the cases
@@ -272,12 +329,7 @@
          ASSERT_EQ(rawRequest(s, "MKCALENDAR", c), 201);
          // Taking that as two deletions would wipe local data, so the sync must stop with a Guard
          // error.
-         try {
-             a.sync();
-             ADD_FAILURE() << "no guard";
-         } catch (const SyncError& e) {
-             EXPECT_EQ(e.kind(), SyncError::Kind::Guard);
-         }
+         expectGuard(a);
          // The guard leaves the local days untouched.
          EXPECT_EQ(a.days().size(), 2u);
          sync::SyncRunOptions force;
@@ -313,13 +365,7 @@
          a.sync();
          // This time the collection is gone entirely, so requests to it answer 404.
          rawRequest(s, "DELETE", c);
-         try {
-             a.sync();
-             ADD_FAILURE() << "no guard";
-         } catch (const SyncError& e) {
-             EXPECT_EQ(e.kind(), SyncError::Kind::Guard);
-             EXPECT_NE(std::string(e.what()).find("404"), std::string::npos);
-         }
+         EXPECT_NE(expectGuard(a).find("404"), std::string::npos);
          EXPECT_EQ(a.text(day(1)), "one");
      }},
     {"a server text longer than a day holds: the day keeps what fits, the archive the whole",
@@ -448,8 +494,7 @@
          a.rename("Ann");
          // After the rename the sync must still match the same objects, so nothing moves either
          // way.
-         SyncReport r = a.sync();
-         EXPECT_EQ(r.sent + r.received + r.deletedHere + r.deletedThere, 0);
+         EXPECT_EQ(changes(a.sync()), 0);
          a.set(day(1), "one more");
          EXPECT_EQ(a.sync().sent, 1);
          expectInStep(s, c, a, {{day(1), "one more"}});
@@ -644,30 +689,12 @@
             EXPECT_FALSE(view.hasDuplicates());
             // After recovery the server's day objects equal a's own days: both sides are in step.
             EXPECT_EQ(view.days, now);
-            // Nothing lost: every day of the faultless sync is there with all its lines.
-            for (const auto& [d, text] : reference) {
-                const auto it = now.find(d);
-                if (it == now.end()) {
-                    ADD_FAILURE() << "lost " << d;
-                    continue;
-                }
-                // Splits each reference text on CRLF and looks for every line in the new text; a
-                // merge may add lines, so equality would be too strict. For "day 1\r\nchanged
-                // here" it checks "day 1" and then "changed here". On the last line end is the
-                // size, so start passes it and the loop ends.
-                size_t start = 0;
-                while (start < text.size()) {
-                    size_t end = text.find("\r\n", start);
-                    if (end == std::string::npos) end = text.size();
-                    EXPECT_NE(it->second.find(text.substr(start, end - start)), std::string::npos) << "on day " << d;
-                    start = end + 2;
-                }
-            }
+            // Every day of the faultless sync is there with all its lines.
+            expectNothingLost(reference, now);
             // The lunch event made behind the computers' backs must have arrived.
             EXPECT_NE(a.text(day(8)).find("<13:00 Lunch>"), std::string::npos);
             // One more clean sync finds nothing to do.
-            const SyncReport again = a.sync({}, proxy.base(), tuning);
-            EXPECT_EQ(again.sent + again.received + again.deletedHere + again.deletedThere, 0);
+            EXPECT_EQ(changes(a.sync({}, proxy.base(), tuning)), 0);
         }
     }
 }
@@ -685,14 +712,11 @@
     // finds the slash before the last path segment, and the length leaves out the trailing slash:
     // ".../c7/" gives "c7".
     const std::string name = c.substr(c.rfind('/', c.size() - 2) + 1, c.size() - c.rfind('/', c.size() - 2) - 2);
-    // Runs the command line on the folder and returns its exit status, a space and its standard
-    // output; error output goes to err when one is passed.
+    // Returns the status and the output; error output goes to err when one is passed.
     const auto run = [&](std::vector<std::string> args, std::string* err = nullptr) {
-        args.insert(args.begin(), {"--folder", folder.path()});
-        std::ostringstream out, errors;
-        const int status = cli::run(args, out, errors);
-        if (err) *err = errors.str();
-        return std::to_string(status) + " " + out.str();
+        const CliRun r = runCli(folder, std::move(args));
+        if (err) *err = r.errors;
+        return r.result;
     };
     std::vector<std::string> setup = {"sync-setup", server->base() + "/", "--collection", name};
     // The user and password file are added only when the server has a user.
@@ -752,16 +776,10 @@
     TempDir folder;
     folder.write("CalUsers.DAT", "User1\r\n");
     const std::string c = collection();
-    // Swaps std::cin's buffer for the call and restores it afterwards, so the password prompt
-    // reads the piped input. Returns the status, output and error text together.
+    // Returns the status, output and error text together, so "0 " also says that no error was told.
     const auto run = [&](std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), {"--folder", folder.path()});
-        std::istringstream in(input);
-        std::streambuf* const old = std::cin.rdbuf(in.rdbuf());
-        std::ostringstream out, err;
-        const int status = cli::run(args, out, err);
-        std::cin.rdbuf(old);
-        return std::to_string(status) + " " + out.str() + err.str();
+        const CliRun r = runCli(folder, std::move(args), input);
+        return r.result + r.errors;
     };
     // Xandikos takes any credentials: a password is kept and sent all the same.
     const std::string user = server->user().empty() ? "ann" : server->user();
